A theme script can only release a window's hot keys one at a time, and must remember each id it registered. An id it has forgotten stays active until the window goes. Please add `app.unRegisterAllHotKeys(window)`, which releases every hot key of the given window in one call and answers true, or false when there is no native window to act on.

Today `unRegisterHotKey` converts its second argument to `nId` and passes that single id to `plat::UnregisterHotKey` along with the window's handle. The script therefore has to keep its own list of ids. If it loses track of one, for example while rebuilding its shortcuts from changed settings, it has no direct way to clear that registration. The platform layer already offers `plat::UnregisterHotKeys`, which forgets every hot key of a window, so what is missing is a script function that reaches it.

I add a separate function, `unRegisterAllHotKeys`, beside the existing one in the table that holds the guide's functions, with an arity of 1. The alternative is to let `unRegisterHotKey` accept a call without an id and treat that as "all". I reject it because a script that forgets the second argument by mistake would then silently drop every shortcut of the window. A reserved id such as 0 or -1 is no better, since `nId` is an ordinary integer and a theme may already use those values. With its own name, the wider effect is explicit and existing calls behave as before.

The answers follow the neighbouring function where they can. A first argument that is not a `Window` leaves the result undefined, and a `Window` without a native object gives false. I also answer false when the window has no section or its handle is 0, because then there is nothing the system could hold hot keys for. Otherwise the answer is true, even if the window had no hot keys. `plat::UnregisterHotKeys` returns nothing, and the state the script asked for, no hot keys on that window, holds either way. This differs from releasing a single unknown id, which answers false, so I state it in the comment above the function.

Take a window `w` with hot keys registered under ids 1 and 2. At present `app.unRegisterHotKey(w, 1)` answers true and leaves id 2 active, while `app.unRegisterHotKey(w, 3)` answers false and leaves both. A script that remembers only id 1 cannot tell that 2 remains. With the new function, `app.unRegisterAllHotKeys(w)` answers true and both are gone, so a following `app.unRegisterHotKey(w, 2)` answers false. A second `app.unRegisterAllHotKeys(w)` still answers true.

A test should register two keys for one window and a third for another window, release all keys of the first, and then use `plat::PressHotKey` to check that only the third still reaches its window. It should also cover a window that has not been created, which gives false, and a plain string as the argument, which gives undefined. A call with no argument should fail the argument count check. Nothing else has to change: the platform function is already declared in the input header, and the table entry is enough to make the function available on `app`.

@@ -236,6 +236,30 @@
     return true;
 }
 
+// unRegisterAllHotKeys(window): releases every hot key of the window, whatever ids the script
+// gave them. True also when the window had none, unlike unRegisterHotKey with an unknown id.
+bool UnRegisterAllHotKeys(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!ThisApp(cx, args) || !JSCheckArgCount(cx, args, "unRegisterAllHotKeys", 1, false))
+        return false;
+    CJSWindow* pWindow = nullptr;
+    // A non-Window argument answers undefined, as in the other hot-key functions.
+    if (!WindowArgument(cx, args, pWindow))
+        return true;
+    // Without a native object, a section or a created window there is no handle that could hold
+    // hot keys: the answer is false.
+    const CWindowSection* pSection = pWindow ? pWindow->GetWindowSection() : nullptr;
+    const plat::HWND hwnd = pSection ? pSection->GetHWND() : 0;
+    if (hwnd == 0) {
+        args.rval().setBoolean(false);
+        return true;
+    }
+    plat::UnregisterHotKeys(hwnd);
+    args.rval().setBoolean(true);
+    return true;
+}
+
 // Defined with the class `App` by DefineScriptObjects; the numbers are the arities the engine
 // reports for each function.
 const JSFunctionSpec kAppMethods[] = {JS_FN("run", Run, 0, 0),
@@ -254,6 +278,7 @@
                                         JS_FN("stopUpdating", StopUpdating, 0, 0),
                                         JS_FN("registerHotKey", RegisterHotKey, 4, 0),
                                         JS_FN("unRegisterHotKey", UnRegisterHotKey, 2, 0),
+                                        JS_FN("unRegisterAllHotKeys", UnRegisterAllHotKeys, 1, 0),
                                         JS_FS_END};
 
 // `name` is the only entry with false in the third field and the only id SetProperty accepts; the
